The profile list tests check what an operation changes, but hardly what it has to leave alone. When a name is refused because the list is full, only the count and the current name are compared. Removing with no profile compares only the count and the index, and selecting a bad row never looks at the stored names. A refusal that renamed an entry or moved the selection could pass. Please have these tests also confirm that the rest of the list is untouched, including for a blank name refused while profiles exist.

The header for these operations makes firm promises about doing nothing. `AddProfile` returns false and changes nothing when the trimmed text is empty or ten profiles exist, and `RemoveCurrentProfile` does nothing with no profile. The tests back those promises only in part. After the refused "Eleventh" they compare `PlayerCount` with 10 and `PlayerName` with "P9", and after a removal with no profile they compare `PlayerCount` and `PlayerIndex` with 0. Neither place looks at the `Players` entries, the first leaves out `PlayerIndex`, and the second leaves out `PlayerName`.

That gap matters because the list is spread over four globals that have to agree. Suppose a faulty `AddProfile` set `PlayerIndex` to 0 before it noticed that the list was full. The present lines would still see a count of 10 and the name "P9", and would pass. A fault that overwrote one of the stored names on the way out would pass as well. The player would then find a profile renamed or the wrong row selected after an action that was supposed to be refused.

I want one way to say that nothing changed, so the fixture gets a small `Snapshot` of the entries, the count, the index and the current name, plus `ExpectUnchanged` to compare a later state with it. `Names` would be the obvious helper to reuse, but it stops at `PlayerCount`. Text written to a free entry while the count stays put would not appear in its result. The snapshot therefore copies the whole of `Players` through its `begin` and `end`. I compare the four parts with separate `EXPECT_EQ` checks rather than one equality on the struct, so that a failure shows which part moved and both of its values.

For the full list, the existing checks stay, and a second refusal starts from row 4. After the tenth profile is added, the current row is the last one, so a refusal that wrongly jumps to the last row looks exactly like one that does nothing. From row 4 the snapshot holds index 4 and that row's name, which should be "P4". If the refused call moves the index to 9, the comparison reports 9 against 4, where the present lines notice nothing.

A blank name needs the same treatment with profiles already in the list, and I know of no test that does this. The new test makes "A", "B" and "C", selects row 0, row 1 or row -1, and then offers both an empty text and three blanks. Row -1 is the most telling start: the index is 0 and `PlayerName` is empty although `Players[0]` is "A". A refusal that refreshed `PlayerName` from `Players[PlayerIndex]` would turn the empty name into "A", and the snapshot catches that. Each row begins with `SetProfileDefaults`, because the cases share the globals.

Removing with no profile takes its snapshot before the call and compares it afterwards. The two direct checks for 0 stay beside it, because they pin the actual starting values, while the snapshot only says that before and after are equal. With the snapshot, a removal that wrote into `Players` or set `PlayerName` despite the empty list would fail too.

Selecting a bad row is different, because it does change something: the index becomes 0 and the name becomes empty, so `ExpectUnchanged` does not fit there. What must survive is the list itself. Comparing `Names()` with "A" and "B" after each of the rows -1, 2 and 10 covers both the stored names and the count, since the result has `PlayerCount` elements. A selection that dropped a profile would now fail with the row in its message.

I leave out one neighbouring case on purpose. Removing while profiles exist but none is selected is not clearly settled by the header, which speaks only of having no profile at all. Expecting either outcome would invent a rule instead of testing one. Everything I do expect follows from the documented behaviour, so these checks should hold with the program as it stands.

@@ -36,6 +36,27 @@
             names.push_back(Players[k]);
         return names;
     }
+    // The whole list as it stands. All the entries are kept, not just the first PlayerCount, so
+    // text written to a free entry shows too.
+    struct Snapshot {
+        std::vector<std::string> entries;
+        int count;
+        int index;
+        std::string name;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        const std::vector<std::string> entries(Players.begin(), Players.end());
+        return { entries, PlayerCount, PlayerIndex, PlayerName };
+    }
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.name, before.name);
+    }
 };
 
 TEST_F(ProfileList, TrimmingRemovesOnlyBlanksAtTheEnds)
@@ -68,6 +89,25 @@
     EXPECT_FALSE(AddProfile("Eleventh"));
     EXPECT_EQ(PlayerCount, 10);
     EXPECT_EQ(PlayerName, "P9");
+    // Again from a middle row: a refusal that still moved to the last row would not show above.
+    SelectProfile(4);
+    const Snapshot full = TakeSnapshot();
+    EXPECT_FALSE(AddProfile("Eleventh"));
+    ExpectUnchanged(full);
+}
+
+TEST_F(ProfileList, ABlankNameLeavesTheListAndTheCurrentProfileAlone)
+{
+    // Row -1 leaves no current profile, and a refused name must not bring one back.
+    for (int row : { 0, 1, -1 }) {
+        SCOPED_TRACE(row);
+        SetProfileDefaults();
+        Make({ "A", "B", "C" }, row);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(AddProfile(""));
+        EXPECT_FALSE(AddProfile("   "));
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(ProfileList, RemovingTheCurrentProfileClosesTheGap)
@@ -105,9 +145,11 @@
 
 TEST_F(ProfileList, RemovingWithNoProfileChangesNothing)
 {
+    const Snapshot before = TakeSnapshot();
     RemoveCurrentProfile();
     EXPECT_EQ(PlayerCount, 0);
     EXPECT_EQ(PlayerIndex, 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ProfileList, SelectingARowOutsideTheListLeavesNoCurrentProfile)
@@ -121,6 +163,8 @@
         SelectProfile(row);
         EXPECT_EQ(PlayerIndex, 0) << row;
         EXPECT_EQ(PlayerName, "") << row;
+        // Only the selection goes; the profiles themselves stay.
+        EXPECT_EQ(Names(), (std::vector<std::string> { "A", "B" })) << row;
     }
 }
 
